The built-in drive table states its quick setup twice. Slot M00P0n has a row of its own, yet it is meant to show the parameter that pointer M12P0n names. DefaultParameterTable only rejects text that does not parse, so updating one row and forgetting the other goes unnoticed, and the simulated drive then describes one parameter in two ways. Have DefaultParameterTable also reject a built-in table whose quick setup slots, pointers and pointed-to parameters disagree, using the std::logic_error it already throws, with a message saying which parameters are at fault. The table's contents must stay as they are.

The comment above kTableHead describes a relation between rows. Slot M00P0n shows the parameter that pointer M12P0n names, and the pointer has two decimals, so 2.01 means M02P01. The text format has no way to express that relation, because each row carries its own name, PAD, value, access and value names. The slot's row therefore has to repeat the columns of another row by hand.

DefaultParameterTable checks very little of this today. It calls ParameterTable::FromText, throws std::logic_error if no table comes back, and otherwise moves the table out to the caller. FromText reports its errors as a line number with a reason, so it probably judges each row on its own and knows nothing of quick setup. A repeated row that has gone stale is still well formed, and nothing in this function looks any further.

Take a table in which M12P02 holds 201, the M00P02 row has the value 50, and someone has changed the M02P01 row to 60 without touching the slot. If all the rows parse, the present function returns that table, with 50 in one place and 60 in the other for what should be one parameter. With the check in place, the same table makes it throw "built-in parameter table: M00P02 and M02P01 differ in value". That message names both rows to look at, which is what the person changing the table needs.

I considered generating the slot rows from the pointers, which would remove the repetition altogether. However, DefaultParameterTableText hands out the full text, and the header presents that text as an example of the format. Several tests also take the text and extend it or load it themselves. Keeping the rows written out and checking them leaves that text alone, so this is the smaller and safer step.

The check also does not belong in FromText. That function also has to accept tables supplied by others, and a test may well want a drive whose pointers lead nowhere. The quick setup convention is documented here as a property of the built-in table, so I keep the check in this file's anonymous namespace and call it only from DefaultParameterTable. Text obtained through DefaultParameterTableText is not checked on its own, which suits callers that alter it on purpose.

QuickSetupMismatch goes through slot numbers 1 to 9, because the M00P0n and M12P0n pattern leaves one digit for n. I prefer that to a constant for the number of slots in use, which would be one more thing to keep in step. A number with neither a slot nor a pointer is skipped as unused. If just one of the two exists, the message says which one is there and which is missing. A sixth slot can then be added without touching the check, but it cannot be added halfway.

The pointer itself needs two checks before the rows can be compared. Its PAD must give two decimals, because otherwise 201 would not be displayed as 2.01; SimParameter documents bits 0 and 1 of the PAD as the decimals, so a mask of 3 is enough. Its value must also name a parameter that exists. A pointer holding 2001 when the table has no such parameter is reported as "M12P02 holds 2001, which is not a parameter a slot can show". The raw number is printed there because a mistyped pointer may be negative or too large to format as a parameter label.

One case would slip through a plain lookup. If M12P02 held 2, the pointer would name M00P02, and the slot would be compared with itself and always agree. I therefore refuse any target in menu 0, which also covers a slot that points at another slot. Once the target is valid, DifferingColumn compares name, PAD, value, access and value names in the order of the table's columns, so that access comes straight after value just as it does in the header line, and it returns the first column that differs.

For callers, the return type and the exception type stay the same, and the new failure uses the same message prefix as the parse failure. The check reads the table through its const interface before the move, so it cannot alter what is returned. Its cost is a handful of map lookups per call, which is small next to parsing the whole text again.

The existing tests that build a SimulatorCore or a DriveResponder from DefaultParameterTable already exercise the passing case, since any disagreement in the built-in rows would make them throw. A direct test should pin that DefaultParameterTable does not throw, and that each M00P0n row equals the row its M12P0n pointer names. The failing branches sit behind fixed text and cannot be reached from a test, so I would confirm them by temporarily changing a slot value and a pointer locally. The comments at the top of the file and above the table also have to mention the check, because the first one gives a parse failure as the sole reason for the exception.

@@ -6,11 +6,15 @@
  * split after the \xE7 escape, because a hex escape would otherwise also swallow the following
  * "a". DefaultParameterTableText builds the joined text once and hands out a reference to it.
  * DefaultParameterTable parses that text afresh on each call and throws std::logic_error if it
- * does not parse.
+ * does not parse, or if a quick setup slot disagrees with its pointer or with the parameter that
+ * the pointer names.
  */
 #include "drivesim/DefaultParameterTable.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "drivesim/SimParameter.h"
 
 namespace quendrel {
 
@@ -22,6 +26,8 @@
 // Quick setup: slot M00P0n shows the parameter named by the pointer M12P0n (two decimals, so
 // 2.01 means M02P01); M12P1n holds the slot's name choice (0 default, 1 custom, value names
 // editable), M12P2n its scale (three decimals). Slot M00P05 has a pointer only.
+// A slot's row repeats every column of the row its pointer names, so change the two together;
+// QuickSetupMismatch below finds the ones that disagree.
 const char* const kTableHead = R"(# Simulated drive, software version 2.105
 # MM.PP | name | PAD | value | access | value names
 00.00 | Quick Setup      | 0000000000000000 | 0     | ro |
@@ -141,6 +147,52 @@
 19.06 | Max Voltage      | 0000000000010000 | 32767 | rw |
 )";
 
+constexpr int kPointerMenu = 12;
+constexpr int kLastSlot = 9;       // the n of M00P0n and M12P0n is a single digit
+constexpr int kPadDecimals = 0x3;  // PAD bits 0-1
+
+// Writes a parameter number the way the comments here do: 201 becomes M02P01.
+std::string ParameterLabel(int number) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "M" + twoDigits(number / 100) + "P" + twoDigits(number % 100);
+}
+
+// The first column in which a slot's row differs from the row it shows, or null when none does.
+const char* DifferingColumn(const SimParameter& slot, const SimParameter& target) {
+  if (slot.name != target.name) return "name";
+  if (slot.pad != target.pad) return "PAD";
+  if (slot.value != target.value) return "value";
+  if (slot.readOnly != target.readOnly) return "access";
+  if (slot.valueNames != target.valueNames) return "value names";
+  return nullptr;
+}
+
+// Describes the first disagreement among the quick setup rows, or returns an empty string when
+// there is none. A number with neither a slot nor a pointer is unused and passes.
+std::string QuickSetupMismatch(const ParameterTable& table) {
+  for (int slotNumber = 1; slotNumber <= kLastSlot; ++slotNumber) {
+    const int pointerNumber = kPointerMenu * 100 + slotNumber;
+    const std::string slotLabel = ParameterLabel(slotNumber);
+    const std::string pointerLabel = ParameterLabel(pointerNumber);
+    const SimParameter* slot = table.Find(slotNumber);
+    const SimParameter* pointer = table.Find(pointerNumber);
+    if (!slot && !pointer) continue;
+    if (!slot) return pointerLabel + " has no slot " + slotLabel;
+    if (!pointer) return slotLabel + " has no pointer " + pointerLabel;
+    if ((pointer->pad & kPadDecimals) != 2) return pointerLabel + " does not have two decimals";
+    // A pointer into menu 0 would compare a slot with itself or with another slot.
+    const SimParameter* target = table.Find(pointer->value);
+    if (!target || target->Menu() == 0) {
+      return pointerLabel + " holds " + std::to_string(pointer->value) +
+             ", which is not a parameter a slot can show";
+    }
+    if (const char* column = DifferingColumn(*slot, *target)) {
+      return slotLabel + " and " + ParameterLabel(pointer->value) + " differ in " + column;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The function-local static is built on first use, with the initialisation guarded by the language
@@ -162,6 +214,9 @@
   // The text is fixed in this file, so a parse failure can only come from an edit here or from a
   // change to the parser. It is thrown as a logic error carrying the parser's reason.
   if (!table) throw std::logic_error("built-in parameter table: " + error);
+  // Rows that parse can still contradict each other, which is just as much a mistake in this file.
+  const std::string mismatch = QuickSetupMismatch(*table);
+  if (!mismatch.empty()) throw std::logic_error("built-in parameter table: " + mismatch);
   // Moves the table out of the optional so the returned value is not copied.
   return std::move(*table);
 }
